The sweep tests check what a sweep removes by default and with a keep, but not two options that callers can set: limiting a sweep to one file name, without regard to case, and taking this process's own files too. If either broke, a sweep could delete a neighbour's temporaries or leave a process's own unfinished builds behind, and these tests would still pass. Please cover both options, including what must stay in the folder. The existing check with a keep should also confirm that the stage it does not keep is really gone, not just counted.

The sweep test makes a set of files with chosen ages in a temporary folder, calls `SweepLeftovers`, compares the returned count with the number of rows marked `removed`, and then lists the folder to see that exactly those rows went. That is a good shape for a deletion test, because it checks both what goes and what stays. Its weakness is reach: the table is swept with default options, and the later sweep in the same test passes `stages`, whose `keep` holds back run `k1x1`.

The header gives `Sweep` two more fields. `name` narrows a sweep to one file name without regard to case, and `ownToo` lets a process remove its own files as well. Both change which files get deleted. If `name` were ignored, a sweep meant for one target would also delete leftovers of other targets. If `ownToo` were ignored, a builder would leave its own unfinished database beside the target. Neither fault would disturb the table or the `stages` sweep.

The file-making lambda, the `Case` struct and the comparison loops are all local to one test, so a second table would have to repeat them. I prefer to move them to the anonymous namespace as `Leftover`, `MakeAged` and `ExpectSweep`. `ExpectSweep` takes the folder, the `Sweep` and the rows. The existing table goes through it with `plat::Sweep()`, which is also the default argument of `SweepLeftovers`, so that test asks the same question as before. The short `make` lambda stays as a wrapper, because more files are created in the same folder after the first sweep.

The alternative is to append more sweeps to the existing test in its one folder. I decide against it because every sweep changes the folder for the next one, so an expected count would depend on which files survived earlier steps. With a fresh `QTemporaryDir` per option, each count follows from its own table alone, and a failure points to one option.

For the name option I set `name` to `a.csv` and leave `kinds` empty, so the name is the only narrowing. Two rows should go: `.a.csv.~wr.<me>.999999999.1` and `.A.CSV.~cp.<me>.999999999.2`, where `<me>` is this computer's name. The second differs in case and also in kind, so it shows both that case does not matter and that a name alone does not restrict the kind.

The rows that stay matter just as much. `.b.csv.~wr...` has another name. `.a.csv.bak.~wr...` only begins with the wanted name, which would catch a match made by prefix alone. A file of this process under the wanted name must also stay, since `ownToo` is false there. The expected count is 2. A sweep that ignored `name` would remove the `b.csv` and `a.csv.bak` rows as well and return 4, whereas the present checks give the same result whether `name` works or not.

For `ownToo` I use the build kind, since an unfinished database is the natural thing for a process to clear after itself. The names come from `MakeHiddenName` with an extension, so they carry this process's real id without being pieced together by hand. The `mdb` and `ldb` files of run `k1` should go, together with a build left by process 999999999, because `ownToo` adds to the normal rule and does not replace it. That gives a count of 3, while a sweep that ignored the option would return 1.

The same table limits how far `ownToo` reaches. An own build with run `k2` stays because `keep` holds it, and the header says that a file `keep` keeps is never removed. An own `wr` file stays because the sweep asks only for builds. A build of process 1 stays because that process is running, and one marked `OTHERPC` stays because it belongs to another computer, even though its process id is the one used for processes that are gone.

The sweep with `stages` has a small gap of its own. It expects a count of 1 and confirms that the `k1x1` stage and the `.b.csv` temporary are still there, but it does not look at the file that should have gone. A wrong count would fail, yet the test never says which file the 1 stands for. I add a check that `.J1_4.txt.~sr.<me>.999999999.k2x1` no longer exists. It is probably created just before that sweep, next to the `k1x1` one, and its run is not the one `keep` returns true for.

I leave the older name forms out of the new tables. The header describes their own age and process rules, and how those combine with `name` or `ownToo` is not spelled out clearly enough to pin. For the same reason I do not combine `name` with a build that has an extension: the stored name is then the base only, and a test should not settle by accident how callers have to spell it.

One cost of a shared checker is that a failure reports the line inside `ExpectSweep` instead of a line in the test. The file name is still streamed into the message for each wrong row, and each test calls the checker once, so the test name and the row together identify the problem. I use `EXPECT_EQ` throughout, as the present loops do, so one wrong row does not hide the others.

The only new header is `QList`, which holds the rows. The ages are harmless: five seconds for most rows, because in the present naming scheme the process decides and not the age. The existing table already shows this, expecting a five-second-old file of a killed writer to be removed. Nothing in the program itself has to change, since these expectations follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     }
     ~Zombie() { ::waitpid(pid, nullptr, 0); }
 };
+
+// A file lying in a folder before a sweep, and whether the sweep removes it.
+struct Leftover {
+    QString name;
+    qint64 age;     // in seconds
+    bool removed;
+};
+
+void MakeAged(const QString& dir, const QString& name, qint64 ageSeconds) {
+    QFile f(QDir(dir).filePath(name));
+    f.open(QIODevice::WriteOnly);
+    f.write("partial");
+    f.flush();
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// Makes the files, sweeps the folder, and checks that those to be removed went and were counted
+// and that the others stayed.
+void ExpectSweep(const QString& dir, const plat::Sweep& what, const QList<Leftover>& files) {
+    int expected = 0;
+    for (const Leftover& l : files) {
+        MakeAged(dir, l.name, l.age);
+        expected += l.removed ? 1 : 0;
+    }
+    EXPECT_EQ(plat::SweepLeftovers(dir, what), expected);
+    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const Leftover& l : files) EXPECT_EQ(!left.contains(l.name), l.removed) << l.name.toStdString();
+}
 
 } // namespace
 
@@ -116,19 +145,8 @@
     QTemporaryDir d;
     Zombie zombie;
     const QString me = plat::OwnComputer();
-    const auto make = [&](const QString& name, qint64 ageSeconds) {
-        QFile f(d.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("partial");
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-    };
-    struct Case {
-        QString name;
-        qint64 age;
-        bool removed;
-    };
-    const Case cases[] = {
+    const auto make = [&](const QString& name, qint64 ageSeconds) { MakeAged(d.path(), name, ageSeconds); };
+    const QList<Leftover> cases = {
         {QStringLiteral(".a.csv.~wr.%1.999999999.1").arg(me), 5, true},                 // killed writer here
         {QStringLiteral(".a.csv.~wr.%1.%2.1").arg(me).arg(zombie.pid), 5, true},        // ended, not reaped
         {QStringLiteral(".J1_1.txt.~sr.%1.999999999.k1x1").arg(me), 5, true},           // a killed run's stage
@@ -146,12 +164,7 @@
         {QStringLiteral(".hidden-of-someone-else"), 86400, false},
         {QStringLiteral("plain.csv"), 86400, false},
     };
-    for (const Case& c : cases) make(c.name, c.age);
-    int expected = 0;
-    for (const Case& c : cases) expected += c.removed ? 1 : 0;
-    EXPECT_EQ(plat::SweepLeftovers(d.path()), expected);
-    const QStringList left = QDir(d.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const Case& c : cases) EXPECT_EQ(!left.contains(c.name), c.removed) << c.name.toStdString();
+    ExpectSweep(d.path(), plat::Sweep(), cases);
 
     // Kinds and a name narrow it; a keep keeps a run whose record finishes it.
     make(QStringLiteral(".J1_3.txt.~sr.%1.999999999.k1x1").arg(me), 5);
@@ -163,6 +176,45 @@
     EXPECT_EQ(plat::SweepLeftovers(d.path(), stages), 1);
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral(".J1_3.txt.~sr.%1.999999999.k1x1").arg(me))));
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral(".b.csv.~wr.%1.999999999.1").arg(me))));
+    EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral(".J1_4.txt.~sr.%1.999999999.k2x1").arg(me))));
+}
+
+// With a name set, only the leftovers of that name go, in whatever case they are written.
+TEST(HiddenFiles, ASweepOfOneNameLeavesTheOthers) {
+    QTemporaryDir d;
+    const QString me = plat::OwnComputer();
+    plat::Sweep one;
+    one.name = QStringLiteral("a.csv");
+    ExpectSweep(d.path(), one, {
+        {QStringLiteral(".a.csv.~wr.%1.999999999.1").arg(me), 5, true},
+        {QStringLiteral(".A.CSV.~cp.%1.999999999.2").arg(me), 5, true},         // another case and kind
+        {QStringLiteral(".b.csv.~wr.%1.999999999.1").arg(me), 5, false},
+        {QStringLiteral(".a.csv.bak.~wr.%1.999999999.1").arg(me), 5, false},    // only begins with the name
+        {plat::MakeHiddenName(QStringLiteral("a.csv"), plat::hidden::kWrite, QStringLiteral("1")), 5, false},
+    });
+}
+
+// A process that asks for its own files too gets them, but no other running process's, no other
+// computer's, and none that the kinds or the keep leave out.
+TEST(HiddenFiles, ASweepTakesThisProcessesOwnFilesWhenAsked) {
+    QTemporaryDir d;
+    const QString me = plat::OwnComputer();
+    const auto ownBuild = [](const QString& run, const QString& ext) {
+        return plat::MakeHiddenName(QStringLiteral("Env"), plat::hidden::kBuild, run, ext);
+    };
+    plat::Sweep own;
+    own.kinds = QStringList{plat::hidden::kBuild};
+    own.ownToo = true;
+    own.keep = [](const plat::HiddenName& h) { return h.run == QLatin1String("k2"); };
+    ExpectSweep(d.path(), own, {
+        {ownBuild(QStringLiteral("k1"), QStringLiteral("mdb")), 5, true},
+        {ownBuild(QStringLiteral("k1"), QStringLiteral("ldb")), 5, true},
+        {ownBuild(QStringLiteral("k2"), QStringLiteral("mdb")), 5, false},      // kept
+        {plat::MakeHiddenName(QStringLiteral("a.csv"), plat::hidden::kWrite, QStringLiteral("1")), 5, false},
+        {QStringLiteral(".Env.~bd.%1.999999999.k1.mdb").arg(me), 5, true},      // a killed build
+        {QStringLiteral(".Env.~bd.%1.1.k1.mdb").arg(me), 5, false},             // a running process
+        {QStringLiteral(".Env.~bd.OTHERPC.999999999.k1.mdb"), 5, false},
+    });
 }
 
 TEST(HiddenFiles, APrivateFolderIsThisUsersAlone) {
